The router tests follow only a few paths through the lock states. Asking for a location is tried only for the vault page while the vault is locked, the fade is checked only for the setup page, and location changes are counted without checking where they lead. A wrong route for another state, or a detour through a wrong page, could go unnoticed. Please cover each lock state against each location and each other state, check the reported locations in order, and check that the splash appears without a fade. Existing checks must stay as strict.

The router has one rule: the lock state decides the location, whatever was asked for. There are five kinds of lock state and five locations, so the rule is a small finite table. The present tests look at a few cells of that table. NavigationByLocationIsRedirectedToTheLockStatesRoute locks the vault, calls go with RoutePaths::kVault and expects RoutePaths::kUnlock. Nothing in that test asks for /setup while unlocked, or for /vault while the state is still VaultStarting.

The fade test has the same limit. AFadingPageIsTranslucentThenDrawnPlainly calls lock->resolved(false) and inspects the setup page alone. The route specs mark every location but the splash as fading, so the unlock, vault and removed pages should behave the same way, but no check in that test says so. The splash is meant to be a plain page, and this test does not look at it either.

The third weakness is in StatesThatKeepTheLocationMakeNoTransition. It connects a lambda to locationChanged that increments transitions and ignores the argument of the signal. At the end it expects the value 2. If the signal carried the wrong location twice, the count would still be 2. A count also cannot tell a detour from the proper order of moves.

I therefore want one table of states with their locations, written out in the test. It is tempting to compute the expected location with routeOf, which the program declares, but then a mistake in routeOf would be repeated in the expectation and stay hidden. With the locations spelled out as RoutePaths constants, routeOf itself becomes something to check against the table.

VaultLocked gets two rows, because it is the one state that carries data. One row has the reason LockReasons::kLockNow and no biometric offer, and the other has no reason and offers biometrics. Both belong to RoutePaths::kUnlock. That makes six rows, and it also covers a change between two different states that share a location.

There is one exception to the rule. The comment on lockRedirect says that an unlocked vault keeps showing /removed when it is there, and the present test relies on that when it calls lock->unlocked() on the removed screen. I put the exception into one small function, expectedLocation, which takes a row and a location. The tests that loop over the table then share a single statement of it.

Take the state VaultUnlocked as an example. When /setup is asked for, expectedLocation gives /vault, and so does a request for /unlock. When /removed is asked for, it gives /removed. The present navigation test contains none of these three inputs. In the new one they are three of thirty combinations, six states times five locations, and the old case of a locked vault asked for /vault is among them, still with /unlock as its answer.

The navigation test also has to keep its check that built[RoutePaths::kVault] is 0 while locked. I generalise it: for each combination, no page may be built other than the splash, the page of the state, and the page finally expected. The splash is exempt because the router starts there. The build counts have to be cleared for each combination, otherwise a vault page built for the unlocked row would be blamed on a later one. A helper that makes a new Lock, clears built, makes the router and sets the state does this in one place.

I do not assert that asking for a location which redirects back to the current one leaves the page object untouched. The declarations do not promise that for go, so it would still have to be checked in the implementation. The tests only claim that location(), refreshValue() and the label on the page are right and that no foreign page was built.

For changes of state I pair each row with each row, which gives thirty-six pairs. Going from VaultNeedsSetup to VaultLocked must report exactly one location, /unlock. Going from VaultRemoved to VaultUnlocked must report none and stay at /removed. The two VaultLocked rows must report none between them. None of these checks waits for a fade, since location() and currentPage() are already read directly after a lock change in the present tests, so the number of pairs costs little time.

To check the order of moves, the fixture gets a QStringList that collects the argument of each locationChanged. It belongs to the fixture because the fixture outlives each router, so the connected lambda never writes to something already destroyed. In StatesThatKeepTheLocationMakeNoTransition the expectation 2 becomes the list /setup, /vault, which fixes the count as well as the destinations. In the rapid sequence the list should be /unlock, /vault, /unlock, /vault, /removed, /setup. I read it after the fades have settled, so that a fade which was overtaken cannot add a late entry unnoticed.

The failed vault check gains from the same idea. At present the message lands in a QString, so two reports with the same text would look like one. Collecting the messages in a list shows that the failure is reported once. The test can also assert that no location was reported and that the setup page was never built, which is the harm its own comment warns about.

The fade test becomes a loop over the rows whose location is not the splash, with the same four checks for each. It waits for a fade in each of the five rows, which is about 360 ms apiece according to the comment on RouteSpec, so it stays cheap. I add a separate case for the splash: it has no graphics effect at the start, and none when the state goes back to VaultStarting. I wait for settled() at the end of that case, because the outgoing setup page may well still be fading out.

Locking again for another reason deserves a named case of its own. The unlock page must stay the same widget and be built once, while refreshValue() must already hold the new reason and offer. With many combinations in loops, a bare failure would not say which one broke, so each loop needs a SCOPED_TRACE with the name of the state and, where it applies, the location. Only the tests change, and the expectations rest on the declared behaviour of Lock, lockRedirect and OstrelRouter.

@@ -2,7 +2,8 @@
  * Drives a router over a shared Lock and checks which page it shows. A test changes the lock,
  * calls the splash hand-off or asks for a location, then reads the router's location and current
  * page at once. Only the fade needs the event loop, so tests wait for settled() before they judge
- * its end. The later tests replace the label pages with a cover that counts its paints, to see how
+ * its end. The tests that compare lock states loop over everyState(), so that none is left out. The
+ * later tests replace the label pages with a cover that counts its paints, to see how
  * often a page is drawn while it fades in.
  */
 #include "application/router/ostrel_router.h"
@@ -16,14 +17,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ostrel::router_test {
 
 using test::WidgetDriver;
+
+namespace {
+
+// A lock state and the location that belongs to it. The name is for the trace of a failure.
+struct StateRow {
+    const char* name;
+    VaultLockState state;
+    QString location;
+};
+
+// The locations are written out here and not taken from routeOf(), so that a mistake there cannot
+// slip into the expectation too. The locked state has two rows because it alone carries data.
+std::vector<StateRow> everyState() {
+    return {
+        {"starting", VaultStarting{}, RoutePaths::kSplash},
+        {"needs setup", VaultNeedsSetup{}, RoutePaths::kSetup},
+        {"locked with a reason", VaultLocked{LockReasons::kLockNow, false}, RoutePaths::kUnlock},
+        {"locked with the biometric offer", VaultLocked{std::nullopt, true}, RoutePaths::kUnlock},
+        {"unlocked", VaultUnlocked{}, RoutePaths::kVault},
+        {"removed", VaultRemoved{}, RoutePaths::kRemoved},
+    };
+}
+
+std::vector<QString> everyLocation() {
+    return {RoutePaths::kSplash, RoutePaths::kSetup, RoutePaths::kUnlock, RoutePaths::kVault, RoutePaths::kRemoved};
+}
+
+// Where the router belongs when it is at `location`, or is asked for it, in the row's state: at the
+// state's own location, except that an unlocked vault does not leave the removed screen.
+QString expectedLocation(const StateRow& row, const QString& location) {
+    const bool staysRemoved =
+        std::holds_alternative<VaultUnlocked>(row.state) && location == RoutePaths::kRemoved;
+    return staysRemoved ? location : row.location;
+}
+
+}  // namespace
 
 // Holds the lock and the build counts that the router's page builders write to. The builders
 // capture the fixture, so a router must not outlive it; each test keeps its router in a local
@@ -37,8 +81,7 @@
 
     std::vector<RouteSpec> routes() {
         std::vector<RouteSpec> specs;
-        for (const QString& location : {RoutePaths::kSplash, RoutePaths::kSetup, RoutePaths::kUnlock,
-                                        RoutePaths::kVault, RoutePaths::kRemoved}) {
+        for (const QString& location : everyLocation()) {
             // The builder runs later, when the router needs the page, so it captures the location
             // by value: the loop variable refers to a list that is gone by then. The last field is
             // false for the splash alone.
@@ -73,10 +116,31 @@
     // stack, so that only the current page remains in it.
     static bool settled(OstrelRouter& router) { return !router.isTransitioning() && router.view()->count() == 1; }
 
+    // Gives a router whose lock has just been put into `state`. The lock is new and the build counts
+    // start again, so a loop over several states carries nothing over from one to the next. The
+    // router made before must be gone by then.
+    std::unique_ptr<OstrelRouter> makeRouterIn(const VaultLockState& state) {
+        lock = std::make_shared<Lock>();
+        built.clear();
+        auto router = makeRouter();
+        lock->setState(state);
+        return router;
+    }
+
+    // From here on, `visited` lists the locations the router reports, in their order.
+    void recordVisits(OstrelRouter& router) {
+        visited.clear();
+        QObject::connect(&router, &OstrelRouter::locationChanged,
+                         [this](const QString& location) { visited.append(location); });
+    }
+
     std::shared_ptr<Lock> lock;
     // Counts how often each location's page was built. Reading a location that was never built
     // inserts it with 0, so tests can compare without a lookup first.
     std::map<QString, int> built;
+    // Filled after recordVisits(). It belongs to the fixture because the connection writes to it for
+    // as long as the router lives.
+    QStringList visited;
 };
 
 // QCoro tasks start running when called, and these never suspend, so the answer is ready as soon
@@ -109,11 +173,14 @@
         auto router = makeRouter(row.check);
         EXPECT_EQ(router->location(), RoutePaths::kSplash);
         EXPECT_EQ(shown(*router), RoutePaths::kSplash);
+        recordVisits(*router);
 
         router->splashHandOff()();
         // State and location are read with no turn of the event loop after the hand-off. Only the
         // page's fade is waited for below.
         EXPECT_EQ(lock->state(), row.state);
+        EXPECT_EQ(router->refreshValue(), row.state);
+        EXPECT_EQ(visited, QStringList{row.location});
         EXPECT_EQ(router->location(), row.location);
         EXPECT_TRUE(WidgetDriver::waitUntil([&] { return settled(*router); }));
         EXPECT_EQ(shown(*router), row.location);
@@ -122,20 +189,25 @@
 
 TEST_F(OstrelRouterTest, AFailedVaultCheckIsReportedAndLeavesTheSplash) {
     auto router = makeRouter(vaultUnreadable);
-    QString failure;
+    recordVisits(*router);
+    QStringList failures;
     // A connection to a lambda without a context object runs inside the emit, so the message is
-    // already stored when the hand-off returns.
-    QObject::connect(router.get(), &OstrelRouter::handOffFailed, [&](const QString& message) { failure = message; });
+    // already stored when the hand-off returns. The list shows that it is reported once.
+    QObject::connect(router.get(), &OstrelRouter::handOffFailed,
+                     [&](const QString& message) { failures.append(message); });
     router->splashHandOff()();
-    EXPECT_EQ(failure, QStringLiteral("database is newer than this program"));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("database is newer than this program")});
     // A failed check must not be taken for an absent vault: the lock stays in its starting state,
     // and setup is not offered for a vault that could not be read.
     EXPECT_EQ(lock->state(), VaultLockState(VaultStarting{}));
+    EXPECT_EQ(visited, QStringList());
+    EXPECT_EQ(built[RoutePaths::kSetup], 0);
     EXPECT_EQ(router->location(), RoutePaths::kSplash);
 }
 
 TEST_F(OstrelRouterTest, RapidChangesEndOnTheLatestStatesRoute) {
     auto router = makeRouter();
+    recordVisits(*router);
     lock->resolved(true);
     lock->unlocked();
     WidgetDriver::pump(std::chrono::milliseconds(100));  // mid-fade
@@ -156,6 +228,10 @@
     // they are compared once everything is at rest.
     EXPECT_EQ(router->view()->currentWidget(), router->currentPage());
     EXPECT_EQ(router->refreshValue(), VaultLockState(VaultNeedsSetup{}));
+    // Each change was followed at once and in order. Read after the wait, the list also shows that no
+    // overtaken fade reported a location when it ended.
+    EXPECT_EQ(visited, QStringList({RoutePaths::kUnlock, RoutePaths::kVault, RoutePaths::kUnlock, RoutePaths::kVault,
+                                    RoutePaths::kRemoved, RoutePaths::kSetup}));
 }
 
 TEST_F(OstrelRouterTest, StatesThatKeepTheLocationMakeNoTransition) {
@@ -163,15 +239,16 @@
     lock->removed();
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return settled(*router); }));
     QWidget* removedPage = router->currentPage();
-    int transitions = 0;
-    // Connected only after the removed page has settled, so the move from the splash to that page
-    // is not counted.
-    QObject::connect(router.get(), &OstrelRouter::locationChanged, [&] { ++transitions; });
+    // Recorded only after the removed page has settled, so the move from the splash to that page
+    // is not in the list.
+    recordVisits(*router);
 
     lock->removed();   // the same state again
     lock->unlocked();  // an unlocked vault does not leave the removed screen
+    // The router has seen the new state, even though it stays where it is.
+    EXPECT_EQ(router->refreshValue(), VaultLockState(VaultUnlocked{}));
     EXPECT_EQ(router->currentPage(), removedPage);
-    EXPECT_EQ(transitions, 0);
+    EXPECT_EQ(visited, QStringList());
     // The page pointer alone could match by chance if a page were deleted and another built at the
     // same address; the build count rules that out.
     EXPECT_EQ(built[RoutePaths::kRemoved], 1);
@@ -182,31 +259,109 @@
     EXPECT_EQ(router->location(), RoutePaths::kVault);
     // Acknowledging the removal leads to setup, which is one change, and the first unlock leads to
     // the vault, which is the second. The repeated unlock adds none.
-    EXPECT_EQ(transitions, 2);
+    EXPECT_EQ(visited, QStringList({RoutePaths::kSetup, RoutePaths::kVault}));
+}
+
+TEST_F(OstrelRouterTest, LockingAgainForAnotherReasonKeepsTheUnlockPage) {
+    auto router = makeRouter();
+    lock->lock(false, LockReasons::kInactivity);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return settled(*router); }));
+    QWidget* unlockPage = router->currentPage();
+    recordVisits(*router);
+
+    // A different state, but one with the same location.
+    lock->lock(true, LockReasons::kBackground);
+    EXPECT_EQ(router->refreshValue(), VaultLockState(VaultLocked{LockReasons::kBackground, true}));
+    EXPECT_EQ(router->currentPage(), unlockPage);
+    EXPECT_EQ(visited, QStringList());
+    EXPECT_EQ(built[RoutePaths::kUnlock], 1);
+}
+
+TEST_F(OstrelRouterTest, TheRedirectNamesTheStatesRouteOrNothingToStay) {
+    for (const StateRow& row : everyState()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(routeOf(row.state), row.location);
+        for (const QString& location : everyLocation()) {
+            SCOPED_TRACE(location.toStdString());
+            const QString expected = expectedLocation(row, location);
+            const std::optional<QString> redirect = lockRedirect(row.state, location);
+            EXPECT_EQ(redirect.has_value(), expected != location);
+            EXPECT_EQ(redirect.value_or(location), expected);
+        }
+    }
+}
+
+TEST_F(OstrelRouterTest, EveryChangeOfStateMovesStraightToTheNewStatesRoute) {
+    for (const StateRow& from : everyState()) {
+        for (const StateRow& to : everyState()) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            auto router = makeRouterIn(from.state);
+            ASSERT_EQ(router->location(), from.location);
+            recordVisits(*router);
+
+            lock->setState(to.state);
+            const QString expected = expectedLocation(to, from.location);
+            EXPECT_EQ(router->location(), expected);
+            EXPECT_EQ(shown(*router), expected);
+            EXPECT_EQ(router->refreshValue(), to.state);
+            // One report for a move, with no stop on the way, and none for staying.
+            EXPECT_EQ(visited, expected == from.location ? QStringList() : QStringList{expected});
+        }
+    }
 }
 
 TEST_F(OstrelRouterTest, NavigationByLocationIsRedirectedToTheLockStatesRoute) {
+    for (const StateRow& row : everyState()) {
+        for (const QString& asked : everyLocation()) {
+            SCOPED_TRACE(std::string(row.name) + ", asked for " + asked.toStdString());
+            auto router = makeRouterIn(row.state);
+            router->go(asked);
+            const QString expected = expectedLocation(row, asked);
+            EXPECT_EQ(router->location(), expected);
+            EXPECT_EQ(shown(*router), expected);
+            EXPECT_EQ(router->refreshValue(), row.state);
+            // The redirect is decided before any page is built, so the vault page, for one, never
+            // exists while the vault is locked, not even for a moment. The splash is left out
+            // because every router starts on it.
+            for (const QString& other : everyLocation()) {
+                if (other == RoutePaths::kSplash || other == row.location || other == expected) continue;
+                EXPECT_EQ(built[other], 0) << other.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(OstrelRouterTest, AFadingPageIsTranslucentThenDrawnPlainly) {
+    for (const StateRow& row : everyState()) {
+        // The splash does not fade; the next test is about it.
+        if (row.location == RoutePaths::kSplash) continue;
+        SCOPED_TRACE(row.name);
+        auto router = makeRouterIn(row.state);
+        // During a fade currentPage() is already the incoming page, so the pointer stays valid after
+        // the fade and can be checked again below.
+        auto* incoming = router->currentPage();
+        ASSERT_NE(incoming->graphicsEffect(), nullptr);
+        EXPECT_TRUE(router->isTransitioning());
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return settled(*router); }));
+        // Qt paints a widget through its graphics effect at every repaint for as long as the effect
+        // is set, so it has to be taken off when the fade ends.
+        EXPECT_EQ(incoming->graphicsEffect(), nullptr);
+    }
+}
+
+TEST_F(OstrelRouterTest, TheSplashIsShownWithoutAFade) {
     auto router = makeRouter();
-    lock->lock(false, LockReasons::kLockNow);
-    router->go(RoutePaths::kVault);
-    EXPECT_EQ(router->location(), RoutePaths::kUnlock);
-    // The redirect is decided before any page is built, so the vault page never exists while the
-    // vault is locked, not even for a moment.
-    EXPECT_EQ(built[RoutePaths::kVault], 0);
-}
-
-TEST_F(OstrelRouterTest, AFadingPageIsTranslucentThenDrawnPlainly) {
-    auto router = makeRouter();
-    lock->resolved(false);
-    // During a fade currentPage() is already the incoming page, so the pointer stays valid after
-    // the fade and can be checked again below.
-    auto* incoming = router->currentPage();
-    ASSERT_NE(incoming->graphicsEffect(), nullptr);
-    EXPECT_TRUE(router->isTransitioning());
+    EXPECT_EQ(router->currentPage()->graphicsEffect(), nullptr);
+
+    lock->setState(VaultNeedsSetup{});
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return settled(*router); }));
-    // Qt paints a widget through its graphics effect at every repaint for as long as the effect is
-    // set, so it has to be taken off when the fade ends.
-    EXPECT_EQ(incoming->graphicsEffect(), nullptr);
+    // Coming back to the splash makes no difference: it is plain from its first moment, whatever
+    // the page that it replaces still does.
+    lock->setState(VaultStarting{});
+    ASSERT_EQ(shown(*router), RoutePaths::kSplash);
+    EXPECT_EQ(router->currentPage()->graphicsEffect(), nullptr);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return settled(*router); }));
+    EXPECT_EQ(shown(*router), RoutePaths::kSplash);
 }
 
 }  // namespace ostrel::router_test
